When DrawPicture repaints the finished picture, it marks one rectangle around everything that changed. If a few pixels change near the top of the update rectangle and a few near the bottom, nearly all of it is marked, although the rest already stands on the form. On a large screen that costs the full-screen repaint this code means to avoid. Changes that lie far apart should be marked separately, so a host may get several InvalidateFormRect calls from one DrawPicture. Changes close together should still share a rectangle, a repaint that changes nothing should mark nothing, and the pixels drawn must stay the same.

DrawPicture already tries to be economical. Its comment says that at the end of a change the screen shows nearly all of the picture, and that repainting the whole of it would cost a frame of the full screen. So it passes a TRect named changed through FillChanged, FillOutsideChanged and BlitChanged, and finally hands that rectangle to InvalidateFormRect if it is not empty.

The weakness is in how changed grows. Widen takes the changed span of one row and replaces changed with UnionRect of itself and that row. A bounding box has no way to say that two changes are far apart. Once one row near the top and one near the bottom have been reported, every row between them is marked too, whether or not anything there was written.

This is likely to matter because the background around the picture and the picture itself feed the same rectangle. Leftovers of an effect in the background above and below the picture are enough to make the box enclose the whole picture. The comparison work that finds the small differences is then spent for very little, since the repaint covers almost everything anyway.

Take a 1920 by 1080 update rectangle where only row 3 and row 1076 differ, both over the full width. Today changed ends as (0, 3, 1920, 1077), which is 1920 times 1074, or 2,062,080 pixels, for 3,840 pixels that were written. With separate areas the host gets (0, 3, 1920, 4) and (0, 1076, 1920, 1077), which together hold just those 3,840 pixels.

I want to replace the single TRect with a small list of rectangles, TChangedAreas, and keep Widen as the one entry point through which a changed row is reported. The row loops can then go on calling Widen exactly as they do, and the code that compares and writes pixels is not touched. That is what keeps the drawn result the same: only the bookkeeping behind the marking differs.

Widen needs a rule for when a row belongs to the last area and when it starts another. I measure the cost of joining as the pixels of the union less the pixels of the two rectangles, that is, the unchanged pixels the join would take in. Up to 65,536 such pixels the row joins the last area, and beyond that it opens a new one. The count is done in 64 bits so that large rectangles cannot overflow it.

For full-width rows on a 1920-pixel form, a gap of 34 unchanged rows costs 65,280 pixels and still joins, while a gap of 35 rows costs 67,200 and splits. A pattern that leaves every fourth row to be filled costs only 5,760 pixels per row and stays a single area. I prefer this to a fixed gap in rows, because narrow spans can bridge a longer gap cheaply and wide ones cannot.

The rule for one row is not enough on its own, because the cost is counted afresh for each row. If the rows beside the picture followed directly on a full-width strip above it, each narrow row would look cheap to add, and the wide area would creep down over the picture. To prevent that, FillChanged and BlitChanged each call StartPart first, so every filled rectangle and the picture begin an area of their own. StartPart comes before the clipping test, so a part that turns out to be empty does no harm.

Starting a new area for each part could also produce more rectangles than are useful when the parts are small or lie side by side. InvalidateChanged therefore goes over the finished list and joins pairs under the same limit before it marks anything. After a join it compares the grown area with the later ones again, because it may now be close to one that was too far away before.

That last step also settles what small forms get. If the update rectangle and the picture lie within an area of at most 65,536 pixels, no join can ever cost more than the limit, so all areas fold into one. The result is the bounding box that is marked today. On a 200 by 150 preview, for example, two changed pixels in opposite corners still lead to one call with the full 200 by 150 rectangle. Splitting there would save next to nothing.

I considered simply calling InvalidateFormRect from Widen for each changed row. It would be exact, but a picture that differs everywhere would then cause over a thousand calls on a large screen, and a host that keeps a region would have to put them back together. I also considered one rectangle per part with no limit at all. That would be shorter, but it would still mark the whole picture when two distant rows inside it differ, and it would split small forms for no gain.

A row is still reported as one span from its first to its last changed pixel, as the left and right arguments of Widen show. I leave that alone. Splitting rows sideways would need a search through the middle of each changed row, while the separation between rows already deals with the top and bottom case that makes the box grow most.

The one thing a host can notice is that a single DrawPicture may now call InvalidateFormRect more than once. The interface describes that call as marking part of the form for repainting, so repeated calls should be fine, but whether any implementation keeps only the last rectangle still has to be checked. When nothing differs, the list stays empty and no call is made, which matches the present IsEmpty test. All marks still come after the pixels have been written.

A test should use a form well above the limit, change one row near the top and one near the bottom, and check that DrawPicture restores both while the marked rectangles leave the middle out. A second case should put two changed rows a few lines apart and expect one rectangle around both. A third should repaint a form that is already right and expect no marks. A last one on a small form should expect the single bounding box, so that the joining step is pinned down as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/transitions/Compositors.h"
 #include "engine/transitions/Effects.h"
@@ -153,14 +154,65 @@
 
 namespace {
 
-// Grows changed by the pixels [left, right) of row y.
-void Widen(TRect& changed, int left, int right, int y) {
+// The unchanged pixels that one join of two areas may take in. Areas that would take in more are
+// marked apart.
+constexpr int64_t kMaxWaste = 256 * 256;
+
+// What a repaint has written, as separate rectangles, so that changes far apart do not mark the
+// unchanged pixels between them.
+struct TChangedAreas {
+    std::vector<TRect> Areas;
+    bool Open = false; // the last area may still take in rows
+};
+
+int64_t AreaPixels(const TRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// The pixels that the union of a and b holds beyond a and b themselves. It can fall below zero when
+// the two overlap. Neither may be empty.
+int64_t Waste(const TRect& a, const TRect& b) {
+    return AreaPixels(UnionRect(a, b)) - AreaPixels(a) - AreaPixels(b);
+}
+
+// Closes the last area, so that the next changed row starts one of its own. Without this, the narrow
+// rows beside a picture would join the wide area above it one by one and draw it over the picture.
+void StartPart(TChangedAreas& changed) { changed.Open = false; }
+
+// Grows changed by the pixels [left, right) of row y: the last area takes them in when that costs few
+// unchanged pixels, else they start a new area. On full rows of 1920 pixels a gap of 34 rows is
+// still bridged, and one of 35 rows is not.
+void Widen(TChangedAreas& changed, int left, int right, int y) {
     const TRect row{left, y, right, y + 1};
-    changed = changed.IsEmpty() ? row : UnionRect(changed, row);
+    if (changed.Open && Waste(changed.Areas.back(), row) <= kMaxWaste) {
+        changed.Areas.back() = UnionRect(changed.Areas.back(), row);
+        return;
+    }
+    changed.Areas.push_back(row);
+    changed.Open = true;
+}
+
+// Marks the changed areas for repainting, after joining those that lie close together. On a small
+// form, such as a preview, this leaves one rectangle around all of them.
+void InvalidateChanged(ITransitionHost& host, TChangedAreas& changed) {
+    std::vector<TRect>& areas = changed.Areas;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size();) {
+            if (Waste(areas[i], areas[j]) > kMaxWaste) {
+                ++j;
+                continue;
+            }
+            areas[i] = UnionRect(areas[i], areas[j]);
+            areas.erase(areas.begin() + static_cast<int>(j));
+            // The grown area may now be close to one that was too far away before.
+            j = i + 1;
+        }
+    }
+    for (const TRect& area : areas) host.InvalidateFormRect(area);
 }
 
 // Fill, writing only the part of each row that differs from the pixel, and growing changed by it.
-void FillChanged(TBitmap& form, const TRect& r, uint32_t pixel, TRect& changed) {
+// Each call starts an area of its own in changed.
+void FillChanged(TBitmap& form, const TRect& r, uint32_t pixel, TChangedAreas& changed) {
+    StartPart(changed);
     const TRect c = IntersectRect(r, FormClient(form));
     if (c.IsEmpty()) return;
     // Each row is trimmed from both ends while its pixels already match, and only the span between
@@ -176,7 +228,8 @@
     }
 }
 
-void FillOutsideChanged(TBitmap& form, const TRect& outer, const TRect& inner, uint32_t pixel, TRect& changed) {
+void FillOutsideChanged(TBitmap& form, const TRect& outer, const TRect& inner, uint32_t pixel,
+                        TChangedAreas& changed) {
     const TRect in = IntersectRect(outer, inner);
     if (in.IsEmpty()) {
         FillChanged(form, outer, pixel, changed);
@@ -189,7 +242,9 @@
 }
 
 // Blit, writing only the part of each row that differs from the picture, and growing changed by it.
-void BlitChanged(TBitmap& form, int x, int y, TBitmap& src, TRect& changed) {
+// Like FillChanged, it starts an area of its own in changed.
+void BlitChanged(TBitmap& form, int x, int y, TBitmap& src, TChangedAreas& changed) {
+    StartPart(changed);
     // The whole source is used: its row row - y and column left - x match form pixel (left, row).
     const TRect srcRect{0, 0, src.Width(), src.Height()};
     const TRect dst = IntersectRect(Bounds(x, y, srcRect.Width(), srcRect.Height()), FormClient(form));
@@ -218,8 +273,10 @@
     uint32_t bg = SwapRB(host_.BackGround());
     TRect u = MakeBoundsRect(state_.Update);
     // Only what differs is marked: at the end of a change the screen already shows nearly all of
-    // the picture, and repainting the whole of it would cost a frame of the full screen.
-    TRect changed{};
+    // the picture, and repainting the whole of it would cost a frame of the full screen. Changes
+    // far apart, such as leftovers above and below the picture, are marked separately for the same
+    // reason: one rectangle around them would hold the whole picture again.
+    TChangedAreas changed;
     if (Empty(pic)) {
         FillChanged(form, u, bg, changed);
     } else {
@@ -227,7 +284,7 @@
         FillOutsideChanged(form, u, p, bg, changed);
         BlitChanged(form, p.Left, p.Top, pic, changed);
     }
-    if (!changed.IsEmpty()) host_.InvalidateFormRect(changed);
+    InvalidateChanged(host_, changed);
 }
 
 void TTransitionEngine::MakeScanLines() {
